In an expression nested too deep for the ordinary evaluators, a literal on the right of an operator is run like a call: before everything to its left. In a long chain such as `A + 1 + 2 + ...`, the literals of the links handled here are all read first and wait for their operators. Integer parts made only of literals, such as `24 * 60`, are also worked out again on every run. Literals should be read just before their operator, and `+ - * div mod` over Integer literals should be worked out once, at build time, where the result fits an Integer. Values and failures must stay the same.

The order of the steps in a deep expression is decided when an operator's `Piece` is made. The last argument of `Piece::Operator` is `unary || !pieces[size_t(right)].variableRead()`, so a binary operator runs its right operand first unless that operand is a plain read of a variable. The comment above the step loop states the same rule: right operand first, then the left one, then the operator.

The rule matters for calls and member reads, because their effects and failures have to come in the order the nested evaluators give them. A literal has neither. It gives the same value whenever it runs, and it cannot fail. Even so, `variableRead()` is false for a literal, so it is placed ahead of the whole left part.

In a left-leaning chain this adds up. Suppose the ten topmost links each have a literal on the right. The present rule puts those ten literals first, from the top link down, then the rest of the chain, and only after that the ten operators. All ten values therefore have to be kept until their operators come. `DeepE` probably keeps them as `Val` objects on a stack of its own, which is a poor use of room for numbers already known at build time.

If literals follow the left part, each of those links becomes left part, literal, operator. Only one literal then waits at a time, and only for the step right after it. Variable reads already get this order through the same flag, so `DeepOps::number` already receives `false` for such operators. I need no new kind of step and no change to `DeepE`.

I considered using `isPure()` as the test instead of checking for literals. That would be wrong: `isPure()` says that evaluating has no effects, but a pure evaluator can still read a slot, and a pure operator can still fail on a zero divisor. Moving `(I + 1)` behind a left part that writes `I` could change the result. Literals are the safe set, so I test for the four `LiteralE` classes by exact type.

The second waste is arithmetic over literals. A term like `24 * 60` arrives through the `operand` lambda as one built evaluator, probably an `OpE` with two `Leaf::IntConst` operands. It is multiplied on each run, and because it is not a literal, the new ordering would not help it either. Replacing it with an `IntConstE` holding 1440 solves both at once.

To do that I need to know that an operator tree reads only Integer literals. `OpE` exposes its operands and their `Leaf` kinds, so a short recursive check can reject a slot, an Extended constant or any other evaluator. Once the check passes, I ask the evaluator itself through `pureInt`. Its contract is that a true answer carries the value `eval` would give and has no effects. I pass it an empty `Val` as the frame; with no slot among the operands, nothing should read it.

The recursion goes only through nested `OpE` objects. The nested builder limits how deep those get, so the stack is not at risk. An operator wrapped because its column exceeds 16 bits is not an `OpE`, so it keeps its evaluator as it is today. That is harmless, since it only misses the shortcut.

Once literal groups are single literals, a link between two of them can be settled as well. If the left part has become 1440 and the right operand is 60, the present code makes an operator piece over two operand pieces, which later gives three steps. With the new code `int32Arithmetic` gives 1500, and one operand piece goes onto the results, placed by `frame.around()` as the frame's other results are. The two used pieces stay in the list and are freed with it, so the list grows no faster than before.

`int32Arithmetic` is the right helper because it refuses exactly the cases that must not be settled early. For 2147483647 + 1 the sum leaves 32 bits, so it returns false and the operator remains, leaving the general routine to decide at run time. For 7 div 0 it also returns false, so the failure still happens when the expression runs, at the operator's own line and column. `/` and comparisons fall into its default branch and are left alone.

The same holds for a whole group: if `pureInt` answers false, the built evaluator is kept untouched. Such a group is not a literal, so it still runs before the left part. A failing constant group therefore fails at the same point relative to the calls on its left as it does now.

Unary operators need care in two places. Inside a built group, `-5` is an `OpE` with `unary` set, so only its left operand is checked and it can become a literal. For a unary operator handled by the loop itself, `right` is -1, so I must not index `pieces` with it. I start `rightFirst` as true and do the new work only for binary operators, which gives the unary case the value it has today.

In `Piece` I can read everything from the evaluator it already holds: whether it is a literal, and its Integer value. No field is added, so the move constructor and the 24-byte assertion are unaffected. The comment on the step order has to change, because the right operand no longer runs first when it is a literal. I also include `<typeinfo>` directly, since the new helper names `std::type_info`.

A test should compare a deep chain with the same sum computed in shallow statements. It should use Integer, Extended, String and Boolean literals on the right, mixed with calls that record their order, and that order must not change. It should also cover a constant chain whose sum passes 2147483647, a `7 div 0` term with its reported line and column, and a variable changed by a call on its left. I still have to check that `DeepOps` treats the right-first flag purely as operand order, though its present use for variables makes that very likely.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,41 @@
 namespace slotbuild {
 
 namespace {
+
+/// Whether aExpr is a literal: it gives the same value whenever it runs and cannot fail, so
+/// nothing can tell whether it runs before or after another operand.
+bool isLiteralEvaluator(const Expr& aExpr) {
+    const std::type_info& type = typeid(aExpr);
+    return type == typeid(IntConstE) || type == typeid(ExtConstE) || type == typeid(StrConstE) ||
+           type == typeid(LiteralE<K::Bool>);
+}
+
+/// Whether an operand (its evaluator, if it has one, and how its operator reads it) is an
+/// Integer literal or operators over Integer literals alone: it then reads no slot.
+bool overIntegerLiterals(const Expr* aExpr, Leaf aLeaf) {
+    if (aLeaf == Leaf::IntConst)
+        return true;
+    if (aLeaf != Leaf::Other || !aExpr)
+        return false;
+    if (typeid(*aExpr) == typeid(IntConstE))
+        return true;
+    const auto* op = dynamic_cast<const OpE*>(aExpr);
+    return op && overIntegerLiterals(OpE::evaluator(op->left, op->leftLeaf), op->leftLeaf) &&
+           (op->unary || overIntegerLiterals(OpE::evaluator(op->right, op->rightLeaf), op->rightLeaf));
+}
+
+/// aExpr, or the literal of its value when it is operators over Integer literals that give an
+/// Integer (`24 * 60`). One that gives none (a division by 0, a result past 32 bits) stays as
+/// it is: the general routine decides when it runs.
+ExprPtr settledIntegers(ExprPtr aExpr) {
+    if (isLiteralEvaluator(*aExpr) || !overIntegerLiterals(aExpr.get(), Leaf::Other))
+        return aExpr;
+    Val noFrame;  // (never read: no operand is a slot)
+    qint32 value = 0;
+    if (!aExpr->pureInt(&noFrame, value))
+        return aExpr;
+    return std::make_unique<IntConstE>(value);
+}
 
 /// A part of the expression built so far: an operand's evaluator, or an operator over one or
 /// two parts (indexes into the same list). 24 bytes: a long chain has a part for every
@@ -62,6 +98,15 @@
     int line() const { return m_first; }
     int column() const { return m_second; }
     bool placed() const { return m_placed; }
+    /// Whether this is an operand that is a literal (its evaluator not handed over yet).
+    bool literal() const {
+        return !m_isOperator && m_part && isLiteralEvaluator(*static_cast<const Expr*>(m_part));
+    }
+    /// The value of an operand that is an Integer literal; null for any other part.
+    const qint32* integer() const {
+        const Expr* expr = m_isOperator ? nullptr : static_cast<const Expr*>(m_part);
+        return expr && typeid(*expr) == typeid(IntConstE) ? &static_cast<const IntConstE*>(expr)->value : nullptr;
+    }
     /// An operand's evaluator, handed over.
     Expr* takeOperand() { return static_cast<Expr*>(std::exchange(m_part, nullptr)); }
 
@@ -123,7 +168,8 @@
     std::vector<int> results;
     std::deque<Frame> frames;  // (in blocks too: not copied as it grows)
     const auto operand = [&](ExprPtr aExpr, const Place& aAround) {
-        pieces.push_back(Piece::Operand(std::move(aExpr), aAround.line, aAround.column, aAround.placed));
+        pieces.push_back(Piece::Operand(settledIntegers(std::move(aExpr)), aAround.line, aAround.column,
+                                        aAround.placed));
         results.push_back(int(pieces.size() - 1));
     };
     const auto push = [&](TraValue* aNode, TraExpression* aOwner, bool aFirst, const Place& aAround) {
@@ -251,14 +297,33 @@
         }
         const int left = results.back();
         results.pop_back();
-        pieces.push_back(Piece::Operator(e, left, right, unary || !pieces[size_t(right)].variableRead()));
+        bool rightFirst = true;
+        if (!unary) {
+            const Piece& rightPiece = pieces[size_t(right)];
+            const qint32* l = pieces[size_t(left)].integer();
+            const qint32* r = rightPiece.integer();
+            qint32 value = 0;
+            if (l && r && int32Arithmetic(*l, *r, op, value)) {
+                // Two Integer literals: their result in the operator's place (the two pieces
+                // are used no more and go with the list).
+                operand(std::make_unique<IntConstE>(value), frame.around());
+                frames.pop_back();
+                continue;
+            }
+            // (A literal after the left operand, so that its value does not wait for all of it.)
+            rightFirst = !rightPiece.variableRead() && !rightPiece.literal();
+        }
+        pieces.push_back(Piece::Operator(e, left, right, rightFirst));
         results.push_back(int(pieces.size() - 1));
         frames.pop_back();
     }
     if (results.size() != 1)
         return nullptr;
     // The steps in the order the nested evaluators run them: an operator's right operand
-    // first unless it is a variable's read, then the left one, then the operator.
+    // first unless it is a variable's read, then the left one, then the operator. Only a
+    // literal on the right is moved: it runs after the left operand, as a variable's read
+    // does (it has no effects and cannot fail), so that the literals of a long chain do not
+    // all wait for its lowest operand.
     auto deep = std::make_unique<DeepE>();
     DeepOps ops;
     std::vector<int> todo{results.front()};  // a piece, or ~piece for its operator's step
